The book sheet tests barely look at categories. Edit sheets opened through the fixture always run in category 1, and the helper that adds a book through the sheet gives no choice of category. The title test reads only one membership row, so a book that also landed in a second category could pass unnoticed.

Let tests choose the category for both kinds of sheet, with 1 as the default. Check that a new book joins just its sheet's category, and that editing a book in two categories keeps both, whether it is opened from either one or from All Books.

The fixture's `openEdit` takes only a book id and calls `SetCategoryId(1)`, and its comment says outright that edits always run in category 1. `addThroughSheet` has the same limit from the other side: it calls `openAdd()` without arguments, so a test that uses it cannot say where the new book should go. In the program the sheet gets the category that is current in the tree, and that is often not the root collection.

The membership check in `title_isSavedTrimmed` is also weaker than it looks. It selects `CatID` for the book and passes the query to `scalar`, which returns the first column of the first row. The check therefore proves that one membership row holds 1, but not that it is the book's only row.

Suppose a faulty save put the new book into categories 1 and 5. The present query would have two rows, and if the row with 1 came first, `scalar` would return "1" and the test would pass. Reading all the memberships as one sorted text gives "1,5", which differs from the expected "1", so the test fails and the message shows the extra category. For a correct save both forms give "1", so the stricter check asks nothing new of a program that behaves.

The editor round trip already has the right query: a `group_concat` over the book's `CatID` values, ordered in a subquery so that the text does not depend on row order. I move it into a small helper, `bookCategories`, next to the other helpers that read a book back. The editor test then calls the helper and still expects "2,32". Copying the SQL into more tests would be the alternative, but then the ordering detail and its explanation would have to be kept right in several places.

For the sheets I add a trailing `category` parameter with the default 1 to both `openEdit` and `addThroughSheet`. Existing calls keep their meaning: `openEdit(id)` still sets category 1, and `addThroughSheet(f, title, fill)` still adds to category 1. In `addThroughSheet` the parameter comes after `fill`, so a test that wants a category but no filler passes an empty `{}`. That is slightly awkward, but putting the category before `fill` would break the calls that already pass a lambda. Setting the category on the sheet after `openEdit` returns is no good substitute, because the sheet has already been shown by then. The comment about edits always running in category 1 becomes false, so it changes too.

The new test follows one book through both operations. It creates category 32, adds "Shelved" through a sheet for that category and expects the memberships to be exactly "32". It then puts the book into category 1 by SQL, opens it for editing and saves it under the title "Reshelved". I check the stored title as well, because unchanged memberships would prove little if the edit had never been written.

The data rows vary only the category the edit starts from: 32, 1 and 5. The first two are categories the book belongs to, and each should leave the other one alone. The third is All Books, which has the id 5 in this program and in which the book has no membership row. There the sheet's category must not become a new membership, so the expected text is "1,32" in all three rows. This matches the contract of `CBookRecord::Save`, which makes a new book a member of the given category and keeps the memberships of an existing one.

Until now an edit starting from 5 could not be expressed with `openEdit` at all, since the sheet always received 1. With the parameter, a save that added its category on every edit would leave "1,5,32" in that row and fail. The row for category 32 would catch a save that replaced the memberships with the current category, since that would leave just "32". No includes are needed, because the helper relies on the catalogue's `scalar` and on `QString`, both of which the tests already use.

@@ -106,6 +106,15 @@
     for (const CLinkEntry &link : r.links)
         values << link.LinkID + ' ' + link.Name + ' ' + link.Path + ' ' + link.Notes;
     return values;
+}
+
+// Every category a book is in, as "1,32".
+QString bookCategories(TestCatalog &cat, int id)
+{
+    // The categories are sorted so the compared text does not depend on row order.
+    return cat.scalar(QString("SELECT group_concat(CatID) FROM (SELECT CatID FROM book_category "
+                              "WHERE BookID=%1 ORDER BY CatID)")
+                          .arg(id));
 }
 
 // A book with every field set, saved into the root collection.
@@ -191,13 +200,13 @@
         sheet->show();
         return sheet;
     }
-    std::unique_ptr<CBookProperties> openEdit(int id)
+    std::unique_ptr<CBookProperties> openEdit(int id, int category = 1)
     {
         auto sheet = std::make_unique<CBookProperties>(IDS_EDIT_BOOK);
-        // The stored book is loaded into the sheet's record; edits here always run in category 1.
+        // The stored book is loaded into the sheet's record; category is the one it is edited from.
         if (!sheet->record().Load(id, cat.connection()))
             qFatal("loading a test book failed");
-        sheet->SetCategoryId(1);
+        sheet->SetCategoryId(category);
         sheet->SetNewBook(false);
         sheet->SetConnection(cat.shared());
         sheet->show();
@@ -206,11 +215,12 @@
 };
 
 // Adds a book titled title through a fresh Add sheet; returns its id.
-int addThroughSheet(Fixture &f, const QString &title, const std::function<void(CBookProperties &)> &fill = {})
+int addThroughSheet(Fixture &f, const QString &title, const std::function<void(CBookProperties &)> &fill = {},
+                    int category = 1)
 {
     // fill runs after the title is typed and may switch pages. If OK is refused, only a warning is
     // given, and the id returned is the highest one saved before.
-    auto sheet = f.openAdd();
+    auto sheet = f.openAdd(CBookRecord(), category);
     edit(sheet.get(), "editTitle")->setText(title);
     if (fill)
         fill(*sheet);
@@ -286,8 +296,33 @@
         const int id = addThroughSheet(f, "  \tDune  ");
         QCOMPARE(f.cat.scalar(QString("SELECT Title FROM book WHERE BookID=%1").arg(id)), QString("Dune"));
         // The book is also placed in the sheet's category, 1.
-        QCOMPARE(f.cat.scalar(QString("SELECT CatID FROM book_category WHERE BookID=%1").arg(id)),
-                 QString("1"));
+        QCOMPARE(bookCategories(f.cat, id), QString("1"));
+    }
+
+    void categories_setByAdd_keptByEdit_data()
+    {
+        // The category the book is edited from; 5 is All Books, where it has no membership row.
+        QTest::addColumn<int>("editedFrom");
+        QTest::newRow("category it was added to") << 32;
+        QTest::newRow("its other category") << 1;
+        QTest::newRow("All Books") << 5;
+    }
+    void categories_setByAdd_keptByEdit()
+    {
+        QFETCH(int, editedFrom);
+        Fixture f;
+        f.cat.exec("INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'Novels', 1)");
+        const int id = addThroughSheet(f, "Shelved", {}, 32);
+        QCOMPARE(bookCategories(f.cat, id), QString("32"));
+
+        f.cat.exec(QString("INSERT INTO book_category (BookID, CatID) VALUES (%1, 1)").arg(id));
+        auto sheet = f.openEdit(id, editedFrom);
+        edit(sheet.get(), "editTitle")->setText("Reshelved");
+        sheet->okButton()->click();
+        QVERIFY(!sheet->isVisible());
+        // The edit was written, and the book is in the same two categories as before.
+        QCOMPARE(loaded(f.cat, id).Title, QString("Reshelved"));
+        QCOMPARE(bookCategories(f.cat, id), QString("1,32"));
     }
 
     void isbn_hyphensRemoved_data()
@@ -924,11 +959,7 @@
         QCOMPARE(cat.scalar(QString("SELECT Title FROM book WHERE BookID=%1").arg(id)),
                  QString("Edited By Hand"));
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book"), 1);
-        // The categories are sorted so the compared text does not depend on row order.
-        QCOMPARE(cat.scalar(QString("SELECT group_concat(CatID) FROM (SELECT CatID FROM book_category "
-                                    "WHERE BookID=%1 ORDER BY CatID)")
-                                .arg(id)),
-                 QString("2,32"));
+        QCOMPARE(bookCategories(cat, id), QString("2,32"));
 
         // A sheet closed with Cancel reports nothing.
         editor.setSheetRunner([](CBookProperties &) { return int(QDialog::Rejected); });
